The tutorial cutscene tests leave two claims weakly checked. The only opening video they play is five frames long, so a freeze that stops after a fixed short time would pass just as well as one that follows the video. The test for a differently spelled tutorial path has no opening video on disk, so the cutscene flag could stay off merely because there is nothing to play. Please cover a clearly longer opening video, with the world frozen correspondingly longer, and have the other-path test run with the video present. Existing checks must stay.

The first test writes a clip with `myFrameCount` set to 5, which its comment gives as 0.2 s at 25 frames a second. It then steps the world with `InputAction::Pause` held while `myIsPlayingCutscene` is set, counts the frozen frames and expects at least 10 of them. This shows that some freeze happens and that it ends before the 600-frame cap. It does not show that the length of the freeze comes from the video.

The numbers make that concrete. `SteppedWorld` steps at 1/60 s, so 0.2 s of video is about 12 steps, and the bound of 10 sits just under that. If the play state simply froze for 12 steps whatever the clip held, the first test would still pass. With a 15-frame clip, the video lasts 0.6 s, or about 36 steps, and the same fixed 12-step freeze would fall far short of a bound of 30.

The second weakness is in `OnlyTheExactTutorialPathRunsTheVideoLogic`. It loads `scenes/tutorial.nvs` and expects no cutscene and no pending path, but it sets up neither a working folder nor a clip. If the path comparison ignored case, the game would probably look for the video, fail to open it and carry on without a cutscene. The flag could then be false for the wrong reason. With a playable clip in the place where the game looks, the spelling of the path becomes the difference that matters.

Both cases need the clip-writing lines that now live inside the first test, with the frame count as the one thing that varies. I therefore move them into a file-local helper, `WriteOpeningVideo`, which takes the `WorkingFolder` and a frame count and returns the result of `WriteVideoClip`, so each caller can still put it under `ASSERT_TRUE`. The helper leaves the frame rate at the default in `ClipOptions`, which is 25, so the first test keeps exactly the 0.2 s clip it has today.

The stepping loop is the other shared part. I move it into `StepUntilCutsceneEnds`, which returns the number of frozen frames. It keeps the held Pause, the `EXPECT_EQ` against `StateTransition::Stay` on every step and the 600-frame cap. `EXPECT_EQ` does not return from the function on failure, so it works in a helper that returns an `int`, whereas an `ASSERT` would not compile there. The first test keeps its own bound of 10 and the expectations after it, and the longer case gains the Pause check without extra lines.

I considered a parameterized test over frame counts and decided against it. The first test also follows a pickup's bob timer across the freeze, and that part does not depend on the clip's length. Turning it into a parameter would repeat the entity set-up for each length and make the timing bound harder to read. A separate test with a bare floor row says one thing only: a longer video means a longer freeze.

The bound of 30 needs some care, because the freeze will not be exactly 36 counted steps. The load frame comes before the counting starts, and the first picture is already shown when the video opens. Reaching the fifteenth picture then takes 14 frame times, which is 0.56 s or about 33.6 steps. Taking off the load frame still leaves more than 30. I avoid an exact count, because it would tie the test to the step in which the decoder notices the end of the stream. An endless cutscene is still caught, since the loop stops at the cap and the following `EXPECT_FALSE` on `myIsPlayingCutscene` fails.

The new test uses the same route into the tutorial as the first one: it sets the scene manager's current path and calls `Init` on the play state. It does not use `Load`, because I would have to check whether a scene change starts the video in the same way. Since the scene manager is a singleton, the new test also sets the path back to empty at its end. The comment at the top of the file describes two tests and says that only the first touches the singleton, so it has to change as well.

In every test with a clip, the `WorkingFolder` is created after the `SteppedWorld`, as in the first test. It is therefore destroyed first, and the previous working directory is back before the engine shuts down. In the other-path test, the clip is in place before `Load` runs, and the expectations on the flag and the pending path stay as they are. They should hold with the video present, because the path differs from `GameState::TUTORIAL_SCENE` in the case of one letter, and that exact match is what the test's name claims.

@@ -2,9 +2,10 @@
  * Checks, through a stepped world, that loading the tutorial scene while its opening video exists
  * puts the game state into a cutscene. During the cutscene every step reports Stay, even with
  * Pause held, and a pickup's bob timer stays at zero until the video ends and the pending scene
- * path clears. A second test loads a scene at a differently spelled tutorial path and expects no
- * cutscene and no pending path. The first test sets the scene manager singleton's current path and
- * resets it to empty at its end, so later tests do not start from it.
+ * path clears. A second test plays a longer video and expects a longer freeze. A third loads a
+ * scene at a differently spelled tutorial path, with the video there to play, and expects no
+ * cutscene and no pending path. The first two tests set the scene manager singleton's current path
+ * and reset it to empty at their end, so later tests do not start from it.
  */
 #include "Support/SteppedWorld.h"
 #include "Support/VideoClip.h"
@@ -18,16 +19,39 @@
 
 #include <filesystem>
 
+namespace
+{
+	// Writes the tutorial's opening video where the game looks for it: aFrameCount frames at 25 a
+	// second. False on failure.
+	bool WriteOpeningVideo(const NorvTest::WorkingFolder& aWorking, int aFrameCount)
+	{
+		NorvTest::ClipOptions someClip;
+		someClip.myFrameCount = aFrameCount;
+		std::filesystem::create_directories(aWorking.VideoFolder());
+		return NorvTest::WriteVideoClip(aWorking.VideoFolder() / "first_cutscene.mp4", someClip);
+	}
+
+	// Steps aWorld with Pause held until its cutscene ends; how many frames that took.
+	int StepUntilCutsceneEnds(NorvTest::SteppedWorld& aWorld)
+	{
+		int someFrozenFrames = 0;
+		// The 600-frame cap ends the loop even if the cutscene never finishes, so the failure shows
+		// in the caller's expectations instead of a hang.
+		while (aWorld.myState.myIsPlayingCutscene && someFrozenFrames < 600)
+		{
+			EXPECT_EQ(aWorld.Step(1, { InputAction::Pause }), StateTransition::Stay); // pause is not reported either
+			++someFrozenFrames;
+		}
+		return someFrozenFrames;
+	}
+}
+
 TEST(TutorialCutscene, TheWorldStaysFrozenWhileTheOpeningVideoPlaysThenPlayBegins)
 {
 	NorvTest::SteppedWorld someWorld;
 	ASSERT_TRUE(someWorld.IsStarted());
 	NorvTest::WorkingFolder someWorking;
-	NorvTest::ClipOptions someClip;
-	someClip.myFrameCount = 5; // 0.2 s at 25 frames a second
-	const std::filesystem::path someVideoFolder = someWorking.VideoFolder();
-	std::filesystem::create_directories(someVideoFolder);
-	ASSERT_TRUE(NorvTest::WriteVideoClip(someVideoFolder / "first_cutscene.mp4", someClip));
+	ASSERT_TRUE(WriteOpeningVideo(someWorking, 5)); // 0.2 s
 	// One dash pickup stands on a floor row, so it is entity 0, which the cast further down relies
 	// on.
 	NorvTest::WriteAsciiScene(someWorld.Folder(), GameState::TUTORIAL_SCENE, { ".D.", "###" }, { { 'D', "DashPickup" } });
@@ -42,14 +66,7 @@
 	EXPECT_EQ(someWorld.myState.GetPendingScenePath(), GameState::TUTORIAL_SCENE);
 	const auto& somePickup = dynamic_cast<const IPickupAble&>(*someWorld.myState.GetEntities()[0]);
 
-	int someFrozenFrames = 0;
-	// The 600-frame cap ends the loop even if the cutscene never finishes, so the failure shows in
-	// the expectations below instead of a hang.
-	while (someWorld.myState.myIsPlayingCutscene && someFrozenFrames < 600)
-	{
-		EXPECT_EQ(someWorld.Step(1, { InputAction::Pause }), StateTransition::Stay); // pause is not reported either
-		++someFrozenFrames;
-	}
+	const int someFrozenFrames = StepUntilCutsceneEnds(someWorld);
 	EXPECT_GE(someFrozenFrames, 10);
 	EXPECT_FALSE(someWorld.myState.myIsPlayingCutscene);
 	EXPECT_TRUE(someWorld.myState.GetPendingScenePath().empty());
@@ -62,11 +79,31 @@
 	SceneManager::GetInstance().SetCurrentScenePath("");
 }
 
+TEST(TutorialCutscene, ALongerOpeningVideoKeepsTheWorldFrozenLonger)
+{
+	NorvTest::SteppedWorld someWorld;
+	ASSERT_TRUE(someWorld.IsStarted());
+	NorvTest::WorkingFolder someWorking;
+	ASSERT_TRUE(WriteOpeningVideo(someWorking, 15)); // 0.6 s, about 36 steps
+	NorvTest::WriteAsciiScene(someWorld.Folder(), GameState::TUTORIAL_SCENE, { "###" });
+	SceneManager::GetInstance().SetCurrentScenePath(GameState::TUTORIAL_SCENE);
+	someWorld.myState.Init(someWorld.myInput);
+	EXPECT_EQ(someWorld.Step(1), StateTransition::Stay);
+	ASSERT_TRUE(someWorld.myState.IsLevelLoaded());
+	EXPECT_GE(StepUntilCutsceneEnds(someWorld), 30);
+	EXPECT_FALSE(someWorld.myState.myIsPlayingCutscene);
+	EXPECT_TRUE(someWorld.myState.GetPendingScenePath().empty());
+	SceneManager::GetInstance().SetCurrentScenePath("");
+}
+
 TEST(TutorialCutscene, OnlyTheExactTutorialPathRunsTheVideoLogic)
 {
 	NorvTest::SteppedWorld someWorld;
 	ASSERT_TRUE(someWorld.IsStarted());
-	// This path is not GameState::TUTORIAL_SCENE, so loading it must leave the cutscene flag off.
+	NorvTest::WorkingFolder someWorking;
+	ASSERT_TRUE(WriteOpeningVideo(someWorking, 5));
+	// The video is there to play, but this path is not GameState::TUTORIAL_SCENE, so loading it must
+	// leave the cutscene flag off.
 	NorvTest::WriteAsciiScene(someWorld.Folder(), "scenes/tutorial.nvs", { "###" });
 	someWorld.Load("scenes/tutorial.nvs");
 	EXPECT_FALSE(someWorld.myState.myIsPlayingCutscene);
